The opening comment of these network tests promises the dispatch interval, but no test here ever sets one, so a sender that ignored the interval or held events too long would pass unnoticed. Cover the documented behaviour on the manual clock. Events gather until the interval ends and leave as one compressed request. A gathered batch uses the proxy and the CA bundle in force when it is sent. A hundred gathered events, a flush and a retry do not wait, and zero or negative intervals send promptly. No test may leave its interval behind.

The opening comment lists four subjects: gzip bodies, the proxy, the CA bundle and the dispatch interval. The first three have tests. The fourth has none, because nothing here calls ZEVSiteSupport::setDispatchInterval. The tests therefore run with the default of zero, where the sender sends as soon as events are stored. The comment claims coverage that does not exist, and I want to make it true instead of trimming it.

The public header makes several promises about this setting. The interval is the longest time stored events gather before they go out as one batch. A hundred gathered events are sent at once, flush and retries ignore the interval, and negative values count as zero. Each promise can break on its own. A sender that ignored the interval would wake the radio too often, and one that applied it to flush would stall a host that is closing down.

The interval also meets the other settings of this fixture. setProxy and setCABundle are documented to apply from the next request. With a zero interval there is hardly any time between tracking and sending, so the distinction between settings at tracking time and settings at sending time is barely exercised. Once events gather for a minute, a host can change its proxy or its bundle in between, and the batch must follow the newer value. That is why I spread the cases next to the compression, proxy and HTTPS tests they extend.

The fixture already drives the workers on the test's thread, so advanceBy runs the writer and the sender in time order. No case needs a real sleep, and an hour's interval costs nothing. The alternative is a short real interval with a wait, but on a busy machine it could not show that nothing was sent early. The manual clock can.

For the main case I set 60 s, track three pages, move the clock 20 s, track two more and move another 20 s. At 40 s the collector must have answered no upload request. Another 25 s brings the clock to 65 s, past the end of the interval even if the writer takes its documented 100 ms. Then exactly one request must have arrived, its body gzip, holding every event the collector kept. The same steps with the interval left at its default would probably have produced a request before the 40 s mark, so the zero check really depends on the setting.

That case then tracks one more page. At 95 s there must still be one request, and by 130 s the page must have arrived. This guards against an interval that holds only for the first batch.

Moving the clock has a side effect I must allow for. About one second after creation the manager sends its start-up event, so a test that advances the clock has one more event than it tracked. Comparing eventCount with the number of pages would then be wrong. I count delivered pages by title prefix through a small helper, pagesIn, built on titlesOf. Where I care about the whole batch, I compare the size of the request with the collector's own eventCount, which holds with or without the extra event.

The proxy case first flushes one page through a first proxy, which must see one upload. It then tracks four pages, moves 30 s, switches to a second proxy and moves 35 s. The first proxy must still have seen one upload and the second exactly one. If the proxy were fixed when the events were tracked, the counts would be two and zero. Using the first proxy before the switch also shows that it works, so its unchanged count means something. LoopbackProxy records every method, so I add uploadsSeen, which counts only the POST requests.

The HTTPS case relies on the failure counter in ZEVSiteStatistics. The interval is 60 s and the certificate is self-signed, so an early attempt with the system's store would fail verification and raise uploadFailures. At 30 s the counter must equal its value from before the manager started. Then the bundle is set, and by 65 s three pages must be there after one upload request, with the counter still unchanged. I compare against a value read beforehand because the statistics cover the whole process.

For the hundred-event rule I avoid the exact boundary. The start-up event would turn 99 tracked pages into 100 pending events, and a test sitting on that edge would depend on its timing. I track 60 pages under a one-hour interval and expect nothing after 5 s. After 60 more and another 5 s, I expect at least 100 events. I do not demand all of them, since the documentation does not say whether the events beyond the hundred go along or keep gathering.

The flush case tracks three pages under the same hour, runs the platform until idle and expects zero events. After flush it expects exactly three, because the clock has not moved and the start-up event has not been made. Two further pages must then stay back for 5 s, so one flush does not switch gathering off.

For the retry I script a single 503 and use a two-hour interval. The flush makes the first attempt, which is answered 503, and then ten minutes pass on the clock. The pages must have arrived by then. I do not pin the backoff itself: its values are not part of this setting's contract, and ten minutes is probably far more than a first retry takes while staying well short of two hours.

The last case sets minus one hour and expects two pages within a second, then does the same with zero. A negative value taken literally could cause odd deadlines, so it deserves its own check beside the documented default.

The interval is process-wide, like the network status provider that TearDown already removes. A one-hour interval left over would change any later test in the same process that moves the clock and expects uploads. I reset it to zero in TearDown after the shutdown, where it runs even if an assertion ends the test early. Both helpers use std::count_if, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The host's network: gzip upload bodies, a proxy for every request, a CA bundle instead
-// of the system's store, and the dispatch interval.
+// of the system's store, and the dispatch interval: what gathers under it, the proxy and the
+// CA bundle a gathered batch is sent with, and what does not wait for it.
 #include "Config/ZEVSiteConfigRefresh.h"
 #include "Network/ZEVSiteGzip.h"
 #include "Network/ZEVSiteHTTPClient.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -121,6 +123,13 @@
   std::string url(const std::string& userInfo = "") const {
     return "http://" + userInfo + "127.0.0.1:" + std::to_string(port_);
   }
+  // How many of the requests seen were uploads (POST).
+  std::size_t uploadsSeen() {
+    const auto requests = seen();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const Seen& request) { return request.method == "POST"; }));
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -160,6 +169,7 @@
   void TearDown() override {
     ZEVSiteSupport::shutdown(5s);
     collector_.stop();
+    ZEVSiteSupport::setDispatchInterval(0ms);  // process-wide: not for the next test
     ZEVSiteNetworkStatusSimple::setProvider(nullptr);
     ZEVSiteTest::TearDown();
   }
@@ -177,6 +187,16 @@
     std::multiset<std::string> titles;
     for (const auto& event : events) titles.insert(event.get("dt"));
     return titles;
+  }
+
+  // How many pages whose title starts with `prefix` the collector has. Tests that move the
+  // clock count so: the manager's start-up event goes out too, a second after its creation.
+  static std::size_t pagesIn(ZEVSiteRecordingCollector& collector, const std::string& prefix) {
+    const auto titles = titlesOf(collector.events());
+    return static_cast<std::size_t>(
+        std::count_if(titles.begin(), titles.end(), [&prefix](const std::string& title) {
+          return title.rfind(prefix, 0) == 0;
+        }));
   }
 
   ZEVSiteRecordingCollector collector_;
@@ -236,6 +256,34 @@
   EXPECT_EQ(collector_.duplicates(), 0u);
 }
 
+// Events stored within one dispatch interval wait for its end and then leave together, in
+// one compressed request; the events after them gather for an interval of their own.
+TEST_F(ZEVSiteNetworkOptionsTest, AnIntervalGathersEventsIntoOneCompressedRequest) {
+  ZEVSiteSupport::setDispatchInterval(60s);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "early", 3);
+  platform_->advanceBy(20s);
+  trackPages(*manager, "late", 2);
+  platform_->advanceBy(20s);
+  EXPECT_EQ(collector_.uploadRequests(), 0u);
+  EXPECT_EQ(collector_.eventCount(), 0u);
+
+  platform_->advanceBy(25s);  // 65 s after the first event
+  EXPECT_EQ(pagesIn(collector_, "early"), 3u);
+  EXPECT_EQ(pagesIn(collector_, "late"), 2u);
+  const auto requests = collector_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().first, collector_.eventCount());
+  EXPECT_EQ(collector_.contentEncodings().front(), "gzip");
+
+  trackPages(*manager, "next", 1);
+  platform_->advanceBy(30s);
+  EXPECT_EQ(collector_.uploadRequests(), 1u);
+  platform_->advanceBy(35s);
+  EXPECT_EQ(pagesIn(collector_, "next"), 1u);
+  EXPECT_EQ(collector_.duplicates(), 0u);
+}
+
 // The host's proxy carries uploads and the configuration download, with its credentials,
 // even for hosts no_proxy names; without one the environment decides, and an empty one
 // means a direct connection whatever the environment says.
@@ -292,6 +340,28 @@
   auto titles = titlesOf(collector_.events());
   EXPECT_EQ(titles.count("from-environment"), 1u);
   EXPECT_EQ(titles.count("direct"), 1u);
+}
+
+// A gathered batch goes through the proxy set when it is sent, not the one set when its
+// events were tracked.
+TEST_F(ZEVSiteNetworkOptionsTest, AGatheredBatchUsesTheProxySetWhenItIsDue) {
+  LoopbackProxy first;
+  LoopbackProxy second;
+  ZEVSiteSupport::setProxy(first.url());
+  ZEVSiteSupport::setDispatchInterval(60s);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "flushed", 1);
+  ASSERT_TRUE(ZEVSiteSupport::flush(5s));
+  ASSERT_EQ(first.uploadsSeen(), 1u);
+
+  trackPages(*manager, "gathered", 4);
+  platform_->advanceBy(30s);
+  EXPECT_EQ(pagesIn(collector_, "gathered"), 0u);
+  ZEVSiteSupport::setProxy(second.url());
+  platform_->advanceBy(35s);
+  EXPECT_EQ(pagesIn(collector_, "gathered"), 4u);
+  EXPECT_EQ(first.uploadsSeen(), 1u);
+  EXPECT_EQ(second.uploadsSeen(), 1u);
 }
 
 // An https collector with a self-signed certificate is refused by default, with a bogus
@@ -331,6 +401,29 @@
   ASSERT_EQ(https.eventCount(), 3u);
   EXPECT_EQ(titlesOf(https.events()).count("secure2"), 1u);
   EXPECT_EQ(storedUploads().size(), 0u);
+  ZEVSiteSupport::shutdown(5s);
+  https.stop();
+  std::filesystem::remove_all(certificates);
+}
+
+// While events gather no connection is tried, so a CA bundle set before they are due is in
+// time: the batch arrives at the first attempt.
+TEST_F(ZEVSiteNetworkOptionsTest, AGatheredBatchTrustsTheCABundleSetWhenItIsDue) {
+  const std::string certificates = makeTemporaryDirectory();
+  TestCertificate ours = makeCertificate(certificates, "gathering");
+  ZEVSiteRecordingCollector https(ours.certificateFile, ours.keyFile);
+  const auto failuresBefore = ZEVSiteSupport::statistics().uploadFailures;
+  ZEVSiteSupport::setDispatchInterval(60s);
+  auto manager = startManager(https.start());
+  trackPages(*manager, "trusted", 3);
+  platform_->advanceBy(30s);
+  EXPECT_EQ(ZEVSiteSupport::statistics().uploadFailures, failuresBefore);
+
+  ZEVSiteSupport::setCABundle(ours.certificateFile);
+  platform_->advanceBy(35s);
+  EXPECT_EQ(pagesIn(https, "trusted"), 3u);
+  EXPECT_EQ(https.uploadRequests(), 1u);
+  EXPECT_EQ(ZEVSiteSupport::statistics().uploadFailures, failuresBefore);
   ZEVSiteSupport::shutdown(5s);
   https.stop();
   std::filesystem::remove_all(certificates);
@@ -391,3 +484,59 @@
   std::filesystem::remove_all(directory);
 }
 #endif
+
+// A hundred gathered events are sent at once, however long the interval still has to run.
+TEST_F(ZEVSiteNetworkOptionsTest, AHundredGatheredEventsDoNotWaitForTheInterval) {
+  ZEVSiteSupport::setDispatchInterval(1h);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "few", 60);
+  platform_->advanceBy(5s);
+  EXPECT_EQ(collector_.eventCount(), 0u);
+  trackPages(*manager, "enough", 60);
+  platform_->advanceBy(5s);
+  EXPECT_GE(collector_.eventCount(), 100u);
+}
+
+// flush sends what has gathered so far; the events after it gather again.
+TEST_F(ZEVSiteNetworkOptionsTest, FlushDoesNotWaitForTheInterval) {
+  ZEVSiteSupport::setDispatchInterval(1h);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "flushed", 3);
+  platform_->runUntilIdle();
+  EXPECT_EQ(collector_.eventCount(), 0u);
+  ASSERT_TRUE(ZEVSiteSupport::flush(5s));
+  EXPECT_EQ(collector_.eventCount(), 3u);
+
+  trackPages(*manager, "afterwards", 2);
+  platform_->advanceBy(5s);
+  EXPECT_EQ(pagesIn(collector_, "afterwards"), 0u);
+}
+
+// A batch the collector could not take is retried after its backoff, not after the interval.
+TEST_F(ZEVSiteNetworkOptionsTest, ARetryDoesNotWaitForTheInterval) {
+  ZEVSiteRecordingCollector::Reply busy;
+  busy.status = 503;
+  collector_.script({busy});
+  ZEVSiteSupport::setDispatchInterval(2h);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "retried", 2);
+  ASSERT_TRUE(ZEVSiteSupport::flush(5s));
+  const auto requests = collector_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().second, 503);
+  platform_->advanceBy(10min);
+  EXPECT_EQ(pagesIn(collector_, "retried"), 2u);
+}
+
+// Zero sends events once they are stored, and a negative interval counts as zero.
+TEST_F(ZEVSiteNetworkOptionsTest, ZeroAndNegativeIntervalsSendAtOnce) {
+  ZEVSiteSupport::setDispatchInterval(-1h);
+  auto manager = startManager(collector_.start());
+  trackPages(*manager, "negative", 2);
+  platform_->advanceBy(1s);
+  EXPECT_EQ(pagesIn(collector_, "negative"), 2u);
+  ZEVSiteSupport::setDispatchInterval(0ms);
+  trackPages(*manager, "zero", 2);
+  platform_->advanceBy(1s);
+  EXPECT_EQ(pagesIn(collector_, "zero"), 2u);
+}
